The sink exchange tests run only a 16-bit driver whose whole pass fits one capture buffer. Nothing here checks deleted sinks, or stability of the running format, for an 8-bit driver whose passes are spread over several buffers. The test that opens other drivers is also weaker than it claims: the passes it waits for can finish before the other driver is open, and none are awaited after it closes. Please cover the 8-bit, several-buffer case in both tests, and make sure passes really run with the other driver open and again once it is closed.

Both tests in this file rest on CheckingSink, which owns one 256-byte buffer inside the sink object and compares what the filter writes with the expected bytes. Its SubmitBuffer requires that a single buffer holds the complete expected pass, and it counts every submission as one pass. The tests feed it a 16-bit stereo driver, so a pass is exactly 256 bytes and fills that buffer once. That is one sample size and one way of dividing a pass, out of several that the CaptureSink interface permits.

The gap matters because the interface clearly allows a pass to span buffers: AcquireBuffer may refuse a buffer, and then the rest of the pass is dropped, which only makes sense if a pass can need more than one. A sink in use several times within a pass is the harder case for an exchange that is followed at once by deletion. If the filter let go of its lock between two buffers, or kept a sink pointer longer than it should, a sink that is called once per pass would give it far less opportunity to go wrong.

The second test has a timing flaw of its own. It reads the pass count into before at the top of the loop body, then opens the other driver, and only afterwards waits for before + 2. The mixer runs on its own thread and is not paced by default, so it keeps handing over passes while Open executes. Suppose before is 10 and the count reaches 14 by the time Open returns: the wait condition is already satisfied, the loop goes straight on, and the other driver is destroyed without any guarantee that a pass was mixed while it existed.

The cure is to take the count after the other driver is open. Waiting for two more passes is then the right amount, not one. With a count of 14 at that moment, pass 15 may have started before the open finished, but pass 16 can only start after pass 15 is complete, so it runs entirely with the other driver open. I turn the sink's waiting function into one that reads the current count and waits for a given number of further passes, so both tests share the same logic.

The same wait belongs after closing. At present the other driver is destroyed when the loop body ends, and no pass is explicitly awaited afterwards; the next iteration opens another driver immediately. Resetting the pointer explicitly and waiting for two more passes gives the close its own checked interval, so damage that closing does to the running driver's format has a pass in which to show itself. The file's opening comment already speaks of drivers opened and closed, so this makes the test live up to it.

For split passes, the sink has to know where in the pass it is. I give it the number of buffers a pass should take, derive its capacity from the expected size, and keep an offset into the expected bytes. Every submitted buffer must be exactly full and must match the part at that offset, and the pass count rises only when the offset reaches the end. Checking the length first also keeps std::equal from reading beyond either range when the filter reports a wrong length.

With one buffer per pass this is the check that exists today. For the 16-bit driver the capacity is 256, the buffer must report 256 bytes, all of them are compared, and the pass is counted. At 8 bits the same 128 mix values make 128 bytes, and four buffers give a capacity of 32. Today's SubmitBuffer would count a mismatch for each of those buffers, because 32 is not 128, and would count four passes where there was one. With the offset, the four buffers are compared with bytes 0 to 31, 32 to 63, 64 to 95 and 96 to 127, and they count as one pass.

The pattern distinguishes the two formats well. Its first two mix values are -64 and -63 shifted left by 20. At 8 bits they become the bytes 0 and 2, whereas at 16 bits they become -32768 and -32256, stored as 00 80 00 82. If opening a 16-bit driver switched the running 8-bit driver's conversion, the second byte of the first buffer would already differ. For that reason the other driver should use the opposite sample size from the running one; opening an 8-bit driver beside an 8-bit one would hide part of such a mix-up. It stays mono at 8000 Hz, so channels and rate differ as well.

Handing out the same memory four times per pass also sharpens the check. With one buffer and an identical pattern every period, a conversion that wrote nothing would go unnoticed once the memory held a correct pass. With four parts, the memory still holds the preceding part, which differs from the one expected next.

One assumption needs stating: a newly installed sink must begin at the start of a pass, or its offset would be wrong. The interface says that the sink's methods run with the capture lock held and that, once the sink is set, every pass is written into its buffers. The filter therefore probably holds the lock for the whole pass, and an exchange falls between passes. If that were broken, the per-sink mismatch check would report it, which I consider a useful thing to pin down.

For structure, I considered value-parameterised tests, but they would change the names of the two existing tests, and a test filter elsewhere may select them by name. Looping over formats inside each test would keep the names but blur which case failed. I prefer a small fixture derived from FilterTest with one member function per scenario, taking the sample size and the buffer count. The existing test names stay and call it with 16 and 1, and a new test beside each calls it with 8 and 4.

The existing assertions all stay, including the one that each exchange returns the sink installed before it, and the waiting for three more periods after the last sink is gone. The final message of the driver test needs new wording, since mismatches now count buffers while the total counts passes. I also include algorithm directly, because the sink calls std::equal. Combining 8 bits with splitting in one case keeps the run short, at the price that a failure there needs a look at the bytes to tell the two causes apart.

@@ -1,9 +1,11 @@
 // The capture sink under a running mixer: a sink deleted as soon as the
 // exchange that removed it has returned is never touched again (the address
 // sanitizer sees any use of it), and drivers opened and closed meanwhile do
-// not change how the running driver's passes are converted.
+// not change how the running driver's passes are converted. Both are checked
+// at 16 bits with one buffer a pass and at 8 bits with several.
 #include "FilterHarness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,39 +13,48 @@
 namespace {
 
 // A sink with one buffer of its own, inside the sink, so that any use after
-// the sink was deleted touches freed memory. Every pass it is given is
-// compared with the bytes it should hold.
+// the sink was deleted touches freed memory. It hands that buffer out
+// `buffersPerPass` times a pass, which must divide the pass evenly, and
+// compares each filling with its part of the bytes the pass should hold.
 class CheckingSink : public CaptureSink, public CaptureBuffer {
 public:
-    explicit CheckingSink(const Bytes& expected) : expected_(expected) {}
+    CheckingSink(const Bytes& expected, int buffersPerPass)
+        : expected_(expected), capacity_(static_cast<int>(expected.size()) / buffersPerPass) {}
 
     bool AcquireBuffer(CaptureBuffer** holder) override {
         *holder = this;
         return true;
     }
     void SubmitBuffer(CaptureBuffer** holder) override {
-        if (!std::equal(expected_.begin(), expected_.end(), data_, data_ + length_) ||
-            length_ != static_cast<int>(expected_.size()))
+        if (length_ != capacity_ || !std::equal(data_, data_ + length_, expected_.begin() + offset_))
             mismatches.fetch_add(1, std::memory_order_relaxed);
-        passes.fetch_add(1, std::memory_order_release);
+        offset_ += capacity_;
+        if (offset_ == static_cast<int>(expected_.size())) {
+            offset_ = 0;
+            passes.fetch_add(1, std::memory_order_release);
+        }
         *holder = nullptr;
     }
     void Release() override {}
     unsigned char* GetData() override { return data_; }
-    int GetCapacity() override { return sizeof data_; }
+    int GetCapacity() override { return capacity_; }
     void SetLength(int bytes) override { length_ = bytes; }
 
-    // Waits until the mixer has handed this sink a pass.
-    void AwaitPass() const {
-        while (passes.load(std::memory_order_acquire) == 0)
+    // Waits until the mixer has completed `count` more passes to this sink.
+    // The first of them may have begun before the call, the others have not.
+    void AwaitPasses(int count) const {
+        const int target = passes.load(std::memory_order_acquire) + count;
+        while (passes.load(std::memory_order_acquire) < target)
             std::this_thread::yield();
     }
 
-    std::atomic<int> passes{0};
-    std::atomic<int> mismatches{0};
+    std::atomic<int> passes{0};     // whole passes
+    std::atomic<int> mismatches{0}; // buffers
 
 private:
     const Bytes& expected_;
+    const int capacity_;
+    int offset_ = 0; // where in the pass the next buffer starts
     int length_ = 0;
     unsigned char data_[256];
 };
@@ -57,16 +68,22 @@
     return values;
 }
 
-using SinkExchangeTest = FilterTest;
+// The scenarios, by the running driver's sample size and the number of
+// buffers one of its passes takes.
+class SinkExchangeTest : public FilterTest {
+protected:
+    void ExchangeSinks(int bits, int buffersPerPass);
+    void OpenOtherDrivers(int bits, int buffersPerPass);
+};
 
-TEST_F(SinkExchangeTest, SinkDeletedRightAfterTheExchangeIsNeverUsedAgain) {
+void SinkExchangeTest::ExchangeSinks(int bits, int buffersPerPass) {
     const std::vector<std::int32_t> values = Pattern();
-    const Bytes expected = ExpectedSamples(values, 16);
-    sndsys::DigitalDriver& driver = DriverPlaying(values, 16, 2);
+    const Bytes expected = ExpectedSamples(values, bits);
+    sndsys::DigitalDriver& driver = DriverPlaying(values, bits, 2);
     driver.Start();
     std::unique_ptr<CheckingSink> current;
     for (int i = 0; i < 200; ++i) {
-        auto next = std::make_unique<CheckingSink>(expected);
+        auto next = std::make_unique<CheckingSink>(expected, buffersPerPass);
         CaptureSink* before = nullptr;
         ASSERT_TRUE(Filter().Set("Callback", static_cast<CaptureSink*>(next.get()), &before));
         ASSERT_EQ(before, current.get());
@@ -74,7 +91,7 @@
             EXPECT_EQ(current->mismatches.load(), 0) << "sink " << i - 1;
         }
         current = std::move(next); // deletes the sink just removed
-        current->AwaitPass();
+        current->AwaitPasses(1);
     }
     ASSERT_TRUE(Filter().Set("Callback", nullptr));
     EXPECT_EQ(current->mismatches.load(), 0);
@@ -86,27 +103,45 @@
     driver.Stop();
 }
 
-TEST_F(SinkExchangeTest, OpeningOtherDriversWhilePassesRunKeepsTheRunningFormat) {
+TEST_F(SinkExchangeTest, SinkDeletedRightAfterTheExchangeIsNeverUsedAgain) {
+    ExchangeSinks(16, 1);
+}
+
+TEST_F(SinkExchangeTest, SinkDeletedRightAfterTheExchangeIsNeverUsedAgainInSplit8BitPasses) {
+    ExchangeSinks(8, 4);
+}
+
+void SinkExchangeTest::OpenOtherDrivers(int bits, int buffersPerPass) {
     const std::vector<std::int32_t> values = Pattern();
-    const Bytes expected = ExpectedSamples(values, 16);
-    sndsys::DigitalDriver& driver = DriverPlaying(values, 16, 2);
-    CheckingSink sink(expected);
+    const Bytes expected = ExpectedSamples(values, bits);
+    sndsys::DigitalDriver& driver = DriverPlaying(values, bits, 2);
+    CheckingSink sink(expected, buffersPerPass);
     Install(&sink);
     driver.Start();
     for (int i = 0; i < 100; ++i) {
-        const int before = sink.passes.load(std::memory_order_acquire);
         std::string why;
-        auto other = sndsys::DigitalDriver::Open({.rate = 8000, .bits = 8, .channels = 1}, &why);
+        // The other driver differs in sample size, channels and rate.
+        auto other = sndsys::DigitalDriver::Open({.rate = 8000, .bits = bits == 16 ? 8 : 16, .channels = 1}, &why);
         ASSERT_TRUE(other) << why;
         ASSERT_EQ(other->FilterCount(), 1u);
-        // Let the running driver mix with the other one open.
-        while (sink.passes.load(std::memory_order_acquire) < before + 2)
-            std::this_thread::yield();
+        // Let the running driver mix a whole pass with the other one open,
+        // and another once it is closed.
+        sink.AwaitPasses(2);
+        other.reset();
+        sink.AwaitPasses(2);
     }
     driver.Stop();
     Install(nullptr);
     EXPECT_GT(sink.passes.load(), 0);
-    EXPECT_EQ(sink.mismatches.load(), 0) << "of " << sink.passes.load() << " passes";
+    EXPECT_EQ(sink.mismatches.load(), 0) << "buffers in " << sink.passes.load() << " passes";
+}
+
+TEST_F(SinkExchangeTest, OpeningOtherDriversWhilePassesRunKeepsTheRunningFormat) {
+    OpenOtherDrivers(16, 1);
+}
+
+TEST_F(SinkExchangeTest, OpeningOtherDriversWhilePassesRunKeepsTheRunningFormatInSplit8BitPasses) {
+    OpenOtherDrivers(8, 4);
 }
 
 } // namespace
